The menu marks its four switches (notifications, badge, lock and launch at login) with a check, yet the command tests barely look at those checks. They read the launch at login check only after the command, and for the other three they stop at the stored setting and the badge window. A row that showed the wrong state would mislead the user while the tests stayed green. Please have the tests cover what each switch's row shows at first, after its command and after a second one, that the other switches' checks stay put, and what the launch at login row shows beforehand.

The header comment says what these tests observe after `App::perform`: stored settings, the badge window, pending work, the browser, autostart and notifications. The checks on the menu's rows are missing from that list. They are also what the user sees of a switch, so a switch can store the right value and still look wrong. `isSwitch` in the status area header says that a switch's row shows a check, on or off, and it names four such commands.

The one place that reads a check is the launch at login table. It rebuilds the menu after the command and compares `fake.menu.items.at(9).checked` with `checkedAfter`. That is a look at the end state only. For the `DisableFails` case the interesting claim is that the row stays checked, but a single look afterwards cannot say that it was checked before.

I want one way to ask which checks are showing, so I put a small helper in the `Commands` fixture. It goes through `app->menuRows()`, keeps the rows whose command satisfies `isSwitch`, and returns a map from command to check. `menuRows` is described as giving the rows as the state and the settings are now, with no history load. It therefore suits a test that looks several times and has no interest in the chart.

The alternative suggested by the present code is to call `rebuildMenu` and read fixed positions in the fake menu. I prefer not to spread that style: a position says nothing about which switch it belongs to, and three more numbers would have to be corrected whenever a row is inserted. Looking rows up by command survives such a move. The existing assertion at index 9 stays as it is, because it covers the path through the real `Menu` object, which the helper does not touch.

The four switches behave alike as far as their rows go, so a table fits better than extra assertions in three separate tests. Each case holds a name, the command and the check expected at first. The starting values follow from the defaults: `notify()` and `showBadge()` are true when absent, `badgeLocked()` is false when absent, and the fake autostart begins off. So notifications and badge start checked, while lock and launch at login start unchecked.

Comparing the whole map rather than one entry is what gives the table its strength. Take the lock case. The checks begin as notifications true, badge true, lock false, launch at login false. After `ToggleLock` the expected map is the same except that lock is true, and after a second `ToggleLock` it equals the starting map again. A row wired to a neighbour's setting, which is an easy slip when four similar rows are built in a row, fails this comparison. At present nothing in the lock case looks at a row at all.

A missing row needs some care. If a switch had no row, `before.at(c.command)` would throw, and a missing neighbour would make the comparisons say less than they seem to. I therefore assert first that the map has four entries. With `ASSERT_EQ` the test stops there, and the reader sees a wrong count instead of an exception. The number follows from the four commands in `isSwitch`, and every key in the map has passed that function.

For launch at login I add a look before the command and another after it, both through the helper. In the `On` case the present lines read only the final value, false; the new lines also require the row to be checked while autostart is on, before `perform` runs. In `DisableFails` both looks expect true, which is the claim that the row stays checked. The later look also shows that the rows handed to another front end agree with the menu that was rebuilt. The first look comes after `fake.autostart.on` is set, since the row should reflect what autostart says at that moment.

These expectations rest on `menuRows` giving all four switch rows whether or not somebody is signed in, with each check taken straight from its setting or from autostart. I infer that from the header and from the fixed index already used for a fresh App; the code that builds the rows is probably that simple, but it is worth confirming when the tests run. The badge case also relies on the lock row keeping its check while the badge is hidden, which follows if the check is just the stored setting.

Two smaller things have to move along. The helper returns a `std::map`, so `<map>` joins the standard includes. The header comment speaks of two tables that set up the fakes before the command, which stops being true with a third table that starts from the defaults. I reword it so that the setup remark applies to the account page and launch at login tables, and so that the menu's checks appear among the things observed. No production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Drives the menu's commands through App::perform and checks what they leave in the fake platform:
- * stored settings, the badge window, pending work, the browser, autostart and notifications. Each
- * test gets a fresh App built on fakes, so switches begin at the defaults of settings never
- * written. The two tables reuse that fixture, setting up the fakes before the command runs, since
- * the command acts on what it finds at that moment.
+ * stored settings, the badge window, pending work, the browser, autostart and notifications, and
+ * which checks the menu's switches then show. Each test gets a fresh App built on fakes, so
+ * switches begin at the defaults of settings never written. The tables reuse that fixture; those
+ * of the account page and of launch at login set up the fakes before the command runs, since the
+ * command acts on what it finds at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/App.h"
@@ -23,6 +25,15 @@
     // so the fixture lets go of the App first.
     fake::FakePlatform fake;
     std::shared_ptr<App> app = App::create(fake.platform);
+
+    // The checks on the switches' rows as they are now, by command, so that a test need not know
+    // where in the menu a row stands.
+    std::map<Command, bool> checks() {
+        std::map<Command, bool> found;
+        for (const MenuItem& row : app->menuRows())
+            if (isSwitch(row.command)) found[row.command] = row.checked;
+        return found;
+    }
 };
 
 // The switches, from settings never set: each applies at once; twice brings back the start.
@@ -76,6 +87,42 @@
     EXPECT_TRUE(fake.application.terminated);
 }
 
+// The switches' rows: a command turns the check on its own row alone; twice brings back the start.
+struct SwitchRowCase {
+    const char* name;
+    Command command;
+    // The check before any command, with settings never written and autostart off.
+    bool atFirst;
+};
+void PrintTo(const SwitchRowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SwitchRow : public Commands, public ::testing::WithParamInterface<SwitchRowCase> {};
+
+TEST_P(SwitchRow, TurnsItsOwnCheckAlone) {
+    const auto& c = GetParam();
+    const auto before = checks();
+    // Stops the test here when a switch has no row, before its check is looked up.
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.at(c.command), c.atFirst);
+    // All four are compared, so a row that shows another switch's state is caught too.
+    auto turned = before;
+    turned[c.command] = !c.atFirst;
+    app->perform(c.command);
+    EXPECT_EQ(checks(), turned);
+    app->perform(c.command);
+    EXPECT_EQ(checks(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchRow,
+    ::testing::Values(SwitchRowCase{"Notify", Command::ToggleNotify, true},
+                      SwitchRowCase{"Badge", Command::ToggleBadge, true},
+                      SwitchRowCase{"Lock", Command::ToggleLock, false},
+                      SwitchRowCase{"LaunchAtLogin", Command::ToggleLaunchAtLogin, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The account page opens the stored address exactly as stored, and only a web address.
 struct AccountPageCase {
     const char* name;
@@ -135,6 +182,8 @@
     fake.settings.setNotify(false);
     fake.autostart.on = c.before;
     fake.autostart.error = c.error;
+    // Looked at before the command too, so "stays checked" after a failure is really seen.
+    EXPECT_EQ(checks().at(Command::ToggleLaunchAtLogin), c.before);
     app->perform(Command::ToggleLaunchAtLogin);
     EXPECT_EQ(fake.autostart.enables, c.enables);
     EXPECT_EQ(fake.autostart.disables, c.disables);
@@ -142,6 +191,8 @@
     // command; index 9 is the launch at login row.
     app->rebuildMenu();
     EXPECT_EQ(fake.menu.items.at(9).checked, c.checkedAfter);
+    // The rows given to a front end that shows them elsewhere say the same.
+    EXPECT_EQ(checks().at(Command::ToggleLaunchAtLogin), c.checkedAfter);
     if (c.error) {
         // Stops the test here when nothing was posted, before element 0 is read.
         ASSERT_EQ(fake.notifier.posted.size(), 1u);
